The test that starts play directly on a stage presses the two weapon keys but cannot tell them apart. It carries two weapons, so stepping on and stepping back both land on the other slot, and the test would still pass if S and A were swapped or did the same thing. Make the run test show that S moves the selection on and A moves it back, and that each wraps round at its end of the carried weapons. Otherwise a mix-up of the two keys goes unnoticed. The existing checks should stay.

The run test starts play with the weapon text "2:3,5:1:10", which fills slots 0 and 1. It holds S at 30 frames after the first frame of play and A at 50 frames after it, then expects `selected` to be 1 at entry 31 and 0 at entry 51. The comment on the key sequence says that S moves to the rockets and that A goes back, so the test is meant to cover both directions.

With two carried weapons it does not. `SelectNextWeapon` and `SelectPreviousWeapon` both wrap inside the slots in use, and with two slots a step either way reaches the same place. From slot 0, a step on gives 1, and a step back wraps to 1 as well. From slot 1, a step back gives 0, and a step on wraps to 0. If the bindings of S and A were exchanged, entry 31 would still show 1 and entry 51 would still show 0. The same holds if both keys called the same function. The message "and back" therefore claims more than the check proves.

The smallest cure is a third carried weapon, because three slots are the fewest in which the two directions differ from every position. With "2:3,5:1:10,3:2" the slots hold the beam, the missile launcher and the fireball. S from slot 0 must now give 1, where a step back would give 2. A from slot 1 must give 0, where a step on would give 2. With S and A exchanged, the present lines pass at entries 31 and 51, while the new lines see 2 at entry 31 and fail there.

I could instead record which selection function ran, or compare `WeaponListSlide`, which the selection functions set according to the side they slide in from. The slide moves back to its rest position afterwards, so a check on it would depend on the order of updates inside a frame. The selected slot is what the player actually gets, and `Frame` already holds it together with the type and the level, so a longer weapon list needs no new field in the record.

A third slot also makes the wrap worth checking in each direction. After A has returned to slot 0, a second A must go round to slot 2, where a step on would give 1. After that, S from slot 2 must go round to slot 0, where a step back would give 1. I read the selection at the entry of each of these later presses as well as one entry after it, so that a step happening at the wrong time is not mistaken for the right one. The type and level at the landing slot confirm that it holds the weapon the start text put there: the fireball at level 2 in the last slot, and the beam at level 3 in the first.

The third weapon goes at the end of the list, so the beam and the missile launcher keep slots 0 and 1, and the existing expectations about the ten rockets and the shot that leaves nine keep their meaning. I pick the fireball at level 2 because it differs from both other weapons in type and level. The test never fires it, so it adds no bullets to the counts at entry 41.

The timing has to grow with the two extra presses. They come at 60 and 70 frames after the first frame of play, the same spacing of ten that the earlier keys use. A close message at 60 would end the run before the first of them could show, so it moves to 80. The last entry read becomes 71, and the guard on the record's size rises from 55 to 75 to keep the same small margin. The comments that give the record's length and the last entry read change along with these numbers.

What the test should pin down is the slot after every press of S and A: 1, 0, 2 and 0 in that order. No single direction used for both keys produces that sequence, and neither does an exchange of the two. The checks on the rocket's ammunition and on the live bullets remain as they are. This is a change to the test only, and the behaviour it expects is the one the weapon functions already promise.

@@ -131,12 +131,15 @@
 TEST_F(DirectStartTest, PlayStartsOnTheStageWithTheWeaponsAndTheKeysWork) {
   DirectStart d;
   std::string error;
-  ASSERT_TRUE(ParseDirectStart("14:90:5,3", "2:3,5:1:10", &d, &error)) << error;
+  // Three weapons: with two, a step on and a step back both reach the other slot, and the checks
+  // below could not tell S from A.
+  ASSERT_TRUE(ParseDirectStart("14:90:5,3", "2:3,5:1:10,3:2", &d, &error)) << error;
   ASSERT_TRUE(ParseDirectStartLife("17", &d, &error)) << error;
   RequestDirectStart(d);
   int16_t life = 0, max_life = 0;
-  // From the first frame of play: X fires the needle, S moves to the rockets, X fires one,
-  // A goes back (the loading picture's frames come first).
+  // From the first frame of play: X fires the needle, S moves on to the rockets, X fires one,
+  // A goes back to the needle, A again goes round to the last slot, and S from there goes round
+  // to the first (the loading picture's frames come first).
   std::vector<Frame> seen;
   // The first presented frame of play, or -1 before it. Keys are timed from it, so the number of
   // loading frames does not matter.
@@ -148,8 +151,10 @@
       HeadlessHoldKey(frame + 30, frame + 30, kS);
       HeadlessHoldKey(frame + 40, frame + 40, kX);
       HeadlessHoldKey(frame + 50, frame + 50, kA);
-      // Closing the window is what lets RunProgram return, about 60 entries into the record.
-      HeadlessScheduleMessage(frame + 60, {PlatMsgClose, 0, 0});
+      HeadlessHoldKey(frame + 60, frame + 60, kA);
+      HeadlessHoldKey(frame + 70, frame + 70, kS);
+      // Closing the window is what lets RunProgram return, about 80 entries into the record.
+      HeadlessScheduleMessage(frame + 80, {PlatMsgClose, 0, 0});
     }
     if (first < 0) return;
     if (seen.empty()) {
@@ -163,8 +168,8 @@
   RunProgram();
   // The callback refers to this test's locals, so it must be gone before they are.
   HeadlessOnPresent(nullptr);
-  // Entry 51 is the last one read below; a shorter record stops the test here.
-  ASSERT_GE(seen.size(), 55u);
+  // Entry 71 is the last one read below; a shorter record stops the test here.
+  ASSERT_GE(seen.size(), 75u);
   EXPECT_EQ(seen[0].mode, ModeAction) << "no opening, no title";
   EXPECT_EQ(seen[0].stage, 14);
   EXPECT_EQ(seen[0].x, 5 * 8192);
@@ -176,12 +181,26 @@
   EXPECT_EQ(seen[20].bullets, 0);
   EXPECT_EQ(seen[21].bullets, 1) << "the needle fired";
   EXPECT_EQ(seen[30].selected, 0);
-  EXPECT_EQ(seen[31].selected, 1);
+  EXPECT_EQ(seen[31].selected, 1) << "S steps on; a step back would reach slot 2";
   EXPECT_EQ(seen[31].type, WeaponMissile);
   EXPECT_EQ(seen[31].ammo, 10);
   EXPECT_EQ(seen[41].ammo, 9) << "a rocket fired";
   EXPECT_GT(seen[41].bullets, 0);
+  // A from the middle slot: a step on would reach slot 2.
+  EXPECT_EQ(seen[50].selected, 1);
   EXPECT_EQ(seen[51].selected, 0) << "and back";
+  EXPECT_EQ(seen[51].type, WeaponBeam);
+  EXPECT_EQ(seen[51].level, 3);
+  // A from the first slot wraps to the last one in use: a step on would reach slot 1.
+  EXPECT_EQ(seen[60].selected, 0);
+  EXPECT_EQ(seen[61].selected, 2) << "back from the first slot to the last";
+  EXPECT_EQ(seen[61].type, WeaponFireball);
+  EXPECT_EQ(seen[61].level, 2);
+  // S from the last slot in use wraps to the first: a step back would reach slot 1.
+  EXPECT_EQ(seen[70].selected, 2);
+  EXPECT_EQ(seen[71].selected, 0) << "on from the last slot to the first";
+  EXPECT_EQ(seen[71].type, WeaponBeam);
+  EXPECT_EQ(seen[71].level, 3);
   EXPECT_FALSE(DirectStartRequested()) << "used once";
 }
 
